The message tests exercise indexed access for int32 fields only. No other field type has an indexed Find, Replace or typed Has checked, and GetBool, GetFloat and GetPoint are never called. Each type has its own calls, so a mistake in one set would go unnoticed.

Please hold every field type to the contract that int32 meets today: values found, replaced and queried by index, and the right type code reported. Also check that an int32 field refuses int64 and string access, that those three getters return stored values and fallbacks, and that multi-value point fields survive copying and assignment independently.

BMessage offers one family of calls per field type: an Add, a Find with and without an index, a Replace with and without an index, and a Has. The contract is the same for all thirteen types, but each type has its own functions, so each function can be wrong by itself. A Find that ignores its index or a Has that asks for the wrong type code is a typical mistake in such repetitive code, and it affects just the type in which it was made.

The present checks cover that surface unevenly. The round trip ends with `CountNames()` giving 13, which shows that thirteen names exist but not which type code each one carries. The lookup test calls `ReplaceInt32` with an index, and the removal test queries `HasInt32("list", 2)` and `HasInt32("name")`. Everything that depends on an index is therefore checked on int32, and the other types are trusted by analogy.

A concrete input shows the consequence. Suppose `ReplaceFloat` ignored its index and always wrote index 0. With 1.5 and 2.5 stored and a request to put 3.5 at index 1, the field would hold 3.5 and 2.5. Under the present lines nothing calls the indexed `ReplaceFloat`, so everything passes. Under the new lines the value at index 1 is expected to be 3.5, reads back as 2.5, and the check fails.

The most direct remedy would be to write out the same dozen checks for every type. I decide against it, because thirteen copies are hard to read and invite the very copying mistakes that the test is meant to catch. Instead I describe one type's calls as a small struct of member function pointers, `IndexedCalls`, and run one template, `CheckIndexedCalls`, over it. The member types in the struct select the indexed overloads of Find and Replace, so no casts are needed.

Ten types fit that template: bool, the four integer widths, float, double, point, rectangle and colour. They are all added by value and found through a pointer to the same type. String, pointer and message do not fit. A found C string should be compared by content, a pointer is added as `const void*` but found as `void*`, and a message is passed by address. I write these three out by hand in the same test instead of bending the template with special cases.

The template works on a list of two values. It finds the second one, replaces it, and then tries to find index 2, which is one past the end. At that moment the local variable still holds the old second value, while the message already holds the replacement. If Find wrongly clamped the index to the last element, the variable would change, so the check that it is unchanged tells the two behaviours apart. After that, index 1 must give the replacement and index 0 must still give the first value.

Bool needs some thought, because it has only two values. I use false, true and then false again, so the replacement equals the first value but differs from the second. That is enough for the important mistake: if the replacement went to index 0, index 1 would still read true where false is expected. The one thing bool cannot show is whether the last Find at index 0 wrote anything, since the variable is already false by then. The other nine types use three distinct values and do show it.

A failure inside a shared helper reports the helper's line, which is the same for all types. I therefore use the field name as a scoped trace, so the output says which type failed. The helper uses `ASSERT_EQ` only for the two Add calls, because nothing after them means anything without two stored values. That assertion returns from the helper alone, so the remaining types still run.

For the type codes, the round trip already has one field of each type, so I extend it there with a table of names and codes. `GetInfo` must report the expected code, and `CountNames` with that code must give 1. If AddRect labelled its field as a point, `GetInfo` would return the wrong code for "rect", and both the point count and the rectangle count would be off. The same place is a natural one to read the stored bool, float and point through `GetBool`, `GetFloat` and `GetPoint`.

In the lookup test the interesting neighbour of int32 is int64, because a conversion between the two would look harmless. I expect `FindInt64` on "count" to give `B_BAD_TYPE` and leave its output at 99, and I expect `ReplaceInt64` and `AddInt64` to be refused in the same way. `FindString` gets the same treatment, with a pointer that starts at a known text. Reading "count" once more as int32 must give 1, which also confirms that the refused Replace calls stored nothing at index 0.

The fallbacks need well-chosen defaults. "count" begins with 1, so asking `GetBool` for it with a default of true would prove nothing, since a silent conversion would also give true. With false as the default, a conversion gives true and the check fails, while the contract gives false. For the opposite default I ask for a name that does not exist. The float and point defaults cannot be confused with the stored 1.

The copy test changes a string and a nested message, each a single value. I add a point field with two values and replace the second one in the copy. The original must keep (3, 4) at index 1 while the copy reads (9, 9). Reading the copy matters, because otherwise a Replace that did nothing would look like separate storage. The comment there says that the checks read the original, so it has to mention this additional read.

Assignment is checked today for its `what` code and its delivery state. I also expect the assigned message to have the three names of its source, and its points to be (1, 2) and (3, 4). This follows from the header, which promises that a copy has the same code and fields. It also catches an assignment that carries over only the first value of a field.

All the new expectations rest on the declared contract or on what the int32 checks already establish. The one inference is that `ReplaceInt64` reports a type mismatch with the same code as `ReplaceInt32`; I consider that safe, because the lookup test already expects Replace to fail with the same codes as Find. I leave one question out on purpose: which error wins when both the type and the index are wrong. The header does not settle it, and a test should not turn an accident of the implementation into a rule.

@@ -9,6 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The calls of one field type that work on a chosen index. Each type has a set of its own, so a
+// mistake in one set stays hidden until that very set is called.
+template <typename Value>
+struct IndexedCalls {
+    status_t (BMessage::*add)(const char*, Value);
+    status_t (BMessage::*find)(const char*, int32, Value*) const;
+    status_t (BMessage::*replace)(const char*, int32, Value);
+    bool (BMessage::*has)(const char*, int32) const;
+};
+
+// Stores `first` and `second` under `name` and then replaces the second with `changed`. `second`
+// must differ from both of the others.
+template <typename Value>
+void CheckIndexedCalls(const char* name, Value first, Value second, Value changed,
+                       const IndexedCalls<Value>& calls) {
+    SCOPED_TRACE(name);
+    BMessage message;
+    ASSERT_EQ((message.*calls.add)(name, first), B_OK);
+    ASSERT_EQ((message.*calls.add)(name, second), B_OK);
+    EXPECT_TRUE((message.*calls.has)(name, 1));
+    EXPECT_FALSE((message.*calls.has)(name, 2));
+
+    Value value = first;
+    EXPECT_EQ((message.*calls.find)(name, 1, &value), B_OK);
+    EXPECT_EQ(value, second);
+    EXPECT_EQ((message.*calls.replace)(name, 1, changed), B_OK);
+    // Index 2 is one past the end. `second` is no longer stored, so finding it still in `value`
+    // shows that the failed call wrote nothing.
+    EXPECT_EQ((message.*calls.find)(name, 2, &value), B_BAD_INDEX);
+    EXPECT_EQ(value, second);
+    EXPECT_EQ((message.*calls.find)(name, 1, &value), B_OK);
+    EXPECT_EQ(value, changed);
+    EXPECT_EQ((message.*calls.find)(name, 0, &value), B_OK);
+    EXPECT_EQ(value, first);
+}
+
+} // namespace
 
 TEST(MessageTest, EveryFieldTypeRoundTrips) {
     // Only the address of this variable matters; the pointer field carries the address and not the
@@ -85,6 +125,28 @@
     EXPECT_EQ(found.GetInt32("inner"), 5);
     // One name for each of the 13 Add calls above.
     EXPECT_EQ(message.CountNames(), 13);
+
+    EXPECT_TRUE(message.GetBool("bool"));
+    EXPECT_EQ(message.GetFloat("float"), 1.5f);
+    EXPECT_EQ(message.GetPoint("point"), BPoint(3, 4));
+
+    struct TypedName {
+        const char* name;
+        type_code type;
+    };
+    const TypedName fields[] = {
+        {"bool", B_BOOL_TYPE},       {"int8", B_INT8_TYPE},       {"int16", B_INT16_TYPE},
+        {"int32", B_INT32_TYPE},     {"int64", B_INT64_TYPE},     {"float", B_FLOAT_TYPE},
+        {"double", B_DOUBLE_TYPE},   {"point", B_POINT_TYPE},     {"rect", B_RECT_TYPE},
+        {"color", B_RGB_COLOR_TYPE}, {"string", B_STRING_TYPE},   {"pointer", B_POINTER_TYPE},
+        {"message", B_MESSAGE_TYPE},
+    };
+    for (const TypedName& field : fields) {
+        type_code type = 0;
+        EXPECT_EQ(message.GetInfo(field.name, &type), B_OK) << field.name;
+        EXPECT_EQ(type, field.type) << field.name;
+        EXPECT_EQ(message.CountNames(field.type), 1) << field.name;
+    }
 }
 
 TEST(MessageTest, LookupErrorsLeaveTheOutputAlone) {
@@ -119,13 +181,30 @@
         // appends when the index is one past the end.
         EXPECT_EQ(message.ReplaceInt32(c.name, c.index, 5), c.expected);
     }
-    // The first value fixes the type of a name, so a string cannot join the numbers.
+    // The integer widths are types of their own, so an int32 is not widened on request.
+    int64 wide = 99;
+    EXPECT_EQ(message.FindInt64("count", &wide), B_BAD_TYPE);
+    EXPECT_EQ(wide, 99);
+    EXPECT_EQ(message.ReplaceInt64("count", 5), B_BAD_TYPE);
+    const char* text = "untouched";
+    EXPECT_EQ(message.FindString("count", &text), B_BAD_TYPE);
+    EXPECT_STREQ(text, "untouched");
+    // None of the refused Replace calls has stored its 5.
+    EXPECT_EQ(message.GetInt32("count"), 1);
+    // The first value fixes the type of a name, so neither a string nor a wider integer can join
+    // the int32 values.
     EXPECT_EQ(message.AddString("count", "clash"), B_BAD_TYPE);
+    EXPECT_EQ(message.AddInt64("count", 3), B_BAD_TYPE);
     EXPECT_EQ(message.AddString("null", nullptr), B_BAD_VALUE);
     // The Get calls return no status. A field of another type gives the caller's default, just as
     // a missing one would.
     EXPECT_EQ(message.GetInt32("label", -1), -1);
     EXPECT_STREQ(message.GetString("count", "fallback"), "fallback");
+    // "count" starts with 1, which would come back as true if it were converted.
+    EXPECT_FALSE(message.GetBool("count", false));
+    EXPECT_TRUE(message.GetBool("missing", true));
+    EXPECT_EQ(message.GetFloat("count", 1.5f), 1.5f);
+    EXPECT_EQ(message.GetPoint("count", BPoint(3, 4)), BPoint(3, 4));
 }
 
 TEST(MessageTest, IndexedValuesCanBeReplacedAndRemoved) {
@@ -159,6 +238,9 @@
     // The name exists but holds a string. A typed query needs both to match, while B_ANY_TYPE
     // below asks for the name alone.
     EXPECT_FALSE(message.HasInt32("name"));
+    EXPECT_TRUE(message.HasString("name"));
+    EXPECT_FALSE(message.HasString("list"));
+    EXPECT_FALSE(message.HasInt64("list"));
     EXPECT_TRUE(message.HasData("name", B_ANY_TYPE));
     EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
     EXPECT_EQ(message.CountNames(B_STRING_TYPE), 1);
@@ -173,6 +255,65 @@
     EXPECT_EQ(message.CountNames(), 0);
 }
 
+TEST(MessageTest, EveryFieldTypeWorksByIndex) {
+    using M = BMessage;
+    CheckIndexedCalls<bool>("bool", false, true, false,
+                            {&M::AddBool, &M::FindBool, &M::ReplaceBool, &M::HasBool});
+    CheckIndexedCalls<int8>("int8", -8, 8, 80,
+                            {&M::AddInt8, &M::FindInt8, &M::ReplaceInt8, &M::HasInt8});
+    CheckIndexedCalls<int16>("int16", -16, 16, 160,
+                             {&M::AddInt16, &M::FindInt16, &M::ReplaceInt16, &M::HasInt16});
+    CheckIndexedCalls<int32>("int32", -32, 32, 320,
+                             {&M::AddInt32, &M::FindInt32, &M::ReplaceInt32, &M::HasInt32});
+    CheckIndexedCalls<int64>("int64", -64, INT64_C(1) << 40, INT64_C(1) << 41,
+                             {&M::AddInt64, &M::FindInt64, &M::ReplaceInt64, &M::HasInt64});
+    CheckIndexedCalls<float>("float", 1.5f, 2.5f, 3.5f,
+                             {&M::AddFloat, &M::FindFloat, &M::ReplaceFloat, &M::HasFloat});
+    CheckIndexedCalls<double>("double", 1.25, 2.25, 3.25,
+                              {&M::AddDouble, &M::FindDouble, &M::ReplaceDouble, &M::HasDouble});
+    CheckIndexedCalls<BPoint>("point", BPoint(1, 2), BPoint(3, 4), BPoint(5, 6),
+                              {&M::AddPoint, &M::FindPoint, &M::ReplacePoint, &M::HasPoint});
+    CheckIndexedCalls<BRect>("rect", BRect(1, 2, 3, 4), BRect(5, 6, 7, 8), BRect(0, 0, 9, 9),
+                             {&M::AddRect, &M::FindRect, &M::ReplaceRect, &M::HasRect});
+    CheckIndexedCalls<rgb_color>("color", make_color(1, 2, 3, 4), make_color(5, 6, 7, 8),
+                                 make_color(9, 10, 11, 12),
+                                 {&M::AddColor, &M::FindColor, &M::ReplaceColor, &M::HasColor});
+
+    // The last three types do not fit the helper: a string is compared by its text, a pointer is
+    // added as const void* but found as void*, and a message is passed by address.
+    int anchors[3] = {};
+    BMessage first(FourCC("frst"));
+    BMessage second(FourCC("scnd"));
+    BMessage changed(FourCC("chgd"));
+    BMessage message;
+    ASSERT_EQ(message.AddString("string", std::string("first")), B_OK);
+    ASSERT_EQ(message.AddString("string", "second"), B_OK);
+    ASSERT_EQ(message.AddPointer("pointer", &anchors[0]), B_OK);
+    ASSERT_EQ(message.AddPointer("pointer", &anchors[1]), B_OK);
+    ASSERT_EQ(message.AddMessage("message", &first), B_OK);
+    ASSERT_EQ(message.AddMessage("message", &second), B_OK);
+    EXPECT_EQ(message.ReplaceString("string", 1, "changed"), B_OK);
+    EXPECT_EQ(message.ReplacePointer("pointer", 1, &anchors[2]), B_OK);
+    EXPECT_EQ(message.ReplaceMessage("message", 1, &changed), B_OK);
+    for (int32 i = 0; i < 3; ++i) {
+        // Two values are stored under each name, so index 2 is past the end.
+        EXPECT_EQ(message.HasString("string", i), i < 2);
+        EXPECT_EQ(message.HasPointer("pointer", i), i < 2);
+        EXPECT_EQ(message.HasMessage("message", i), i < 2);
+    }
+    for (int32 i = 0; i < 2; ++i) {
+        std::string text;
+        void* pointer = nullptr;
+        BMessage found;
+        EXPECT_EQ(message.FindString("string", i, &text), B_OK);
+        EXPECT_EQ(message.FindPointer("pointer", i, &pointer), B_OK);
+        EXPECT_EQ(message.FindMessage("message", i, &found), B_OK);
+        EXPECT_EQ(text, i == 0 ? "first" : "changed");
+        EXPECT_EQ(pointer, &anchors[i == 0 ? 0 : 2]);
+        EXPECT_EQ(found.what, i == 0 ? first.what : changed.what);
+    }
+}
+
 TEST(MessageTest, RemovingTheLastValueRemovesTheField) {
     BMessage message;
     message.AddFloat("only", 1);
@@ -190,16 +331,25 @@
     // The nested message is copied at this point, so the later change of `inner` to "after" must
     // not reach the "before" stored here.
     original.AddMessage("inner", &inner);
+    original.AddPoint("corners", BPoint(1, 2));
+    original.AddPoint("corners", BPoint(3, 4));
 
     BMessage copy(original);
     // The changes go to the copy and to the source of the nested message, but the checks read the
-    // original. Shared storage would show up there.
+    // original. Shared storage would show up there. The changed point is read from the copy too,
+    // so that a Replace without effect is not mistaken for separate storage.
+    copy.ReplacePoint("corners", 1, BPoint(9, 9));
     copy.ReplaceString("text", "two");
     inner.ReplaceString("word", "after");
     BMessage replacement(FourCC("repl"));
     copy.ReplaceMessage("inner", &replacement);
 
     EXPECT_STREQ(original.GetString("text"), "one");
+    BPoint corner;
+    ASSERT_EQ(original.FindPoint("corners", 1, &corner), B_OK);
+    EXPECT_EQ(corner, BPoint(3, 4));
+    ASSERT_EQ(copy.FindPoint("corners", 1, &corner), B_OK);
+    EXPECT_EQ(corner, BPoint(9, 9));
     BMessage found;
     ASSERT_EQ(original.FindMessage("inner", &found), B_OK);
     EXPECT_EQ(found.what, FourCC("innr"));
@@ -208,6 +358,11 @@
     BMessage assigned;
     assigned = original;
     EXPECT_EQ(assigned.what, FourCC("orig"));
+    // Assignment takes over every field with all of its values.
+    EXPECT_EQ(assigned.CountNames(), 3);
+    EXPECT_EQ(assigned.GetPoint("corners"), BPoint(1, 2));
+    ASSERT_EQ(assigned.FindPoint("corners", 1, &corner), B_OK);
+    EXPECT_EQ(corner, BPoint(3, 4));
     // A message that was never sent has no sender: there is nobody waiting, no return address and
     // no earlier message, so a reply has nowhere to go and fails.
     EXPECT_FALSE(assigned.WasDelivered());
